The settings dialog tests open the dialog once per window and leave it unsaved only through the Cancel button. A choice that leaks from an abandoned visit into the next one would therefore go unnoticed, as would a saved choice that the next visit fails to show.

Please cover leaving by Cancel, by Escape and by closing the window after every visible setting has been changed. Also cover a second visit after a save, including switching back to the earlier choices, and a second visit after a save that could not be written. Existing checks must stay.

The dialog works on a copy of the main window's settings and hands that copy back on "Save". That design makes a promise across visits: an abandoned copy is gone, and a saved one is where the next dialog starts. The present cases check the window and the file after one visit, and then they end. I want cases that go back into the dialog and look at its controls.

`previewOnlyOnDialog` comes closest today. It sets the font size to 14, clicks `ctrl_Cancel`, waits for the dialog to be destroyed, and checks that the Design group is empty and that the live settings equal `before`. It never opens the dialog again, and Cancel is its only way out. Someone at the keyboard can just as well press Escape or close the window, and those go through `QDialog`'s own handling rather than through the button.

The wait in that case is the part I need elsewhere. The `QPointer` called `shown` turns null once the dialog has deleted itself. Before a second visit this matters, because otherwise the old dialog might still exist while the new one opens. I move that logic into `visit`, which wraps `runModal`, runs the given function on the dialog and then waits. `previewOnlyOnDialog` calls it and loses nothing, since the same `QTRY_VERIFY` runs inside the helper.

I considered adding a second `runModal` call with its own `QPointer` to each case. That would repeat the same bookkeeping in each of them, and forgetting the wait in one would be easy. Changing `runModal` itself is the wrong place, because it lives in a shared support header and other suites probably rely on it as it is.

For the ways out I use one data-driven case with three rows, keyed by a small enum, `LeaveBy`. An enum with `Q_DECLARE_METATYPE` keeps the `switch` readable, and a misspelt row cannot compile, which a string column would allow. The Cancel row clicks the button, the Escape row sends the key to the dialog, and the last row calls `close()`.

There is a trap in the support code: `runModal` rejects a dialog that the callback left open. If Escape did nothing, the dialog would still be closed on the way out and the case would pass for the wrong reason. So the callback itself verifies that the dialog is no longer visible right after the chosen way out. Deletion is probably deferred until control returns to an event loop, and `runModal` also asks the dialog for its visibility at that point, so the question is safe there.

The case has to change every visible setting, not just one. `otherChoices` takes a `Settings` value and returns one that differs in language, font size, icon size, viewer and export encoding when it starts from the seeded values. `setControls` puts such a value into the controls, and `compareControls` checks the controls against one. Having `Settings` on both sides means the expected values and the picked values cannot drift apart.

The font family needs separate treatment. Which families exist depends on the machine, so I cannot name one, and the font box may show a different font from the one stored. `saveWritesDesign` already solves the picking by switching between the first two entries, so I move that into `pickOtherFont`, together with its check that there is more than one entry. For the next visit I compare the box text with what the first visit showed at opening, which does not assume that the shown name equals the stored one.

Take the seeded values English, 10 points, 32 pixels, internal viewer and KOI8-R. The first visit sets Russian, 13, 40, the system viewer and windows-1251, and also picks another font. After each of the three ways out, the Design group must equal what it held before the visit, and the live settings and application sheet must be unchanged. The second visit must show English, 10, 32, internal and KOI8-R again, with no preview sheet and a hidden restart notice. Under the present lines nothing looks at a second dialog at all, so a control that showed 13 there would pass.

The saving direction is `nextVisitShowsSaved`. It starts from the same seed, saves the other choices, and expects the live settings to equal them. The second visit must show Russian, 13, 40, the system viewer and windows-1251. It then sets the controls back to the first choices and saves again, and both the live settings and the file must return to English, 10, 32, `true` and KOI8-R. The way back is useful in itself, because it saves the internal viewer after the system one had been chosen.

I leave the restart notice unasserted on the visit that follows a successful save. By then the stored language is Russian while the running program was started in English, and whether a fresh dialog should remind the user of that is a product question. After an abandoned visit there is no such doubt, since nothing has changed, so the notice is checked there. I also make no claim about the promo cache after two language changes in one run.

`unwritableFileIsReported` deserves a second visit as well. It saves Ukrainian and size 9 while a folder occupies the settings file's name, and the live settings take both values. The next dialog should therefore open on Ukrainian and 9, although the file never received them. I put that visit before the folder is removed, so the dialog cannot be getting the values from a file written later. I check only those two controls, because this case seeds no export encoding and its default is not something I want to rely on here.

All seeded and picked numbers should lie inside the spin boxes' ranges. Sizes 10 and 13 and icon sizes 32 and 40 are values the suite already works with, so `compareControls` can compare a control with the setting directly and needs no clamping. It would not suit stored sizes outside those ranges, and I do not use it for such a case.

The helpers return `void` where they contain Qt Test checks, because `QVERIFY` and `QCOMPARE` expand to a plain `return`. A failure inside one still marks the case as failed, but the caller carries on. That is acceptable here because the calling cases need no further cleanup for it. For the same reason `pickOtherFont` does not return the family, and `saveWritesDesign` reads it from the box afterwards.

@@ -2,7 +2,8 @@
  * Exercises the settings dialog of the main window through Qt test cases. Each case seeds the
  * Design group of the settings file and starts a shown MainWindow. It then opens the dialog
  * through the actionSettings action with runModal and works the dialog's named child widgets
- * inside the callback. Afterwards it checks the file, the window's live settings, the application
+ * inside the callback; some cases open it again in the same window, to see what the visit before
+ * left behind. Afterwards it checks the file, the window's live settings, the application
  * style sheet, the promo cache and the recorded message boxes. init and cleanup bracket every
  * case, so each case starts with no recorded boxes, a fresh promo cache and an empty application
  * style sheet.
@@ -28,7 +29,12 @@
 #include <QSpinBox>
 #include <QTextCodec>
 
+#include <functional>
 #include <memory>
+
+// The ways out of the dialog that save nothing.
+enum class LeaveBy { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(LeaveBy)
 
 class tst_optionsDialog : public QObject
 {
@@ -40,6 +46,9 @@
     void openingChangesNothing_data();
     void openingChangesNothing();
     void previewOnlyOnDialog();
+    void leavingUnsavedDropsChoices_data();
+    void leavingUnsavedDropsChoices();
+    void nextVisitShowsSaved();
     void saveWritesDesign_data();
     void saveWritesDesign();
     void unlistedLanguageLeftForEnglish();
@@ -52,6 +61,16 @@
     std::unique_ptr<MainWindow> start();
     static void writeDesign(const QMap<QString, QVariant> &keys);
     static QMap<QString, QString> readDesign();
+    // Opens the dialog, runs act on it and waits until the closed dialog is gone, so that the
+    // next visit gets a dialog of its own.
+    static void visit(MainWindow *w, const std::function<void(modalOptions *)> &act);
+    // The given settings with another value for each visible choice but the font family, which
+    // depends on the fonts installed; see pickOtherFont.
+    static Settings otherChoices(Settings choices);
+    // Both leave the font box alone: it may show another font than the one stored.
+    static void setControls(modalOptions *d, const Settings &choices);
+    static void compareControls(modalOptions *d, const Settings &expected);
+    static void pickOtherFont(modalOptions *d);
     // Finds a descendant of type T by object name, searching recursively. A missing name or a
     // wrong type aborts the whole run through qFatal instead of failing one case, since every
     // caller dereferences the result at once.
@@ -111,6 +130,55 @@
     for (const QString &key : ini.childKeys())
         out.insert(key, ini.value(key).toString());
     return out;
+}
+
+void tst_optionsDialog::visit(MainWindow *w, const std::function<void(modalOptions *)> &act)
+{
+    // QPointer turns null when the dialog is destroyed, which is what QTRY_VERIFY waits for.
+    QPointer<modalOptions> shown;
+    runModal<modalOptions>(w, "actionSettings", "modalOptions", [&](modalOptions *d) {
+        shown = d;
+        act(d);
+    });
+    QTRY_VERIFY(shown.isNull()); // it deletes itself once closed
+}
+
+Settings tst_optionsDialog::otherChoices(Settings choices)
+{
+    choices.language = "Russian";
+    choices.fontSize = 13;
+    choices.toolIconSize = 40;
+    choices.htmlViewer = !choices.htmlViewer;
+    choices.exportEncoding = "windows-1251";
+    return choices;
+}
+
+void tst_optionsDialog::setControls(modalOptions *d, const Settings &choices)
+{
+    child<QComboBox>(d, "boxLanguage")->setCurrentText(choices.language);
+    child<QSpinBox>(d, "boxFontSize")->setValue(choices.fontSize);
+    child<QSpinBox>(d, "boxIconSize")->setValue(choices.toolIconSize);
+    child<QRadioButton>(d, choices.htmlViewer ? "rbViewerInternal" : "rbViewerSystem")->setChecked(true);
+    child<QComboBox>(d, "boxExportEncoding")->setCurrentText(choices.exportEncoding);
+}
+
+void tst_optionsDialog::compareControls(modalOptions *d, const Settings &expected)
+{
+    QCOMPARE(child<QComboBox>(d, "boxLanguage")->currentText(), expected.language);
+    QCOMPARE(child<QSpinBox>(d, "boxFontSize")->value(), expected.fontSize);
+    QCOMPARE(child<QSpinBox>(d, "boxIconSize")->value(), expected.toolIconSize);
+    QCOMPARE(child<QRadioButton>(d, "rbViewerInternal")->isChecked(), expected.htmlViewer);
+    QCOMPARE(child<QRadioButton>(d, "rbViewerSystem")->isChecked(), !expected.htmlViewer);
+    QCOMPARE(child<QComboBox>(d, "boxExportEncoding")->currentText(), expected.exportEncoding);
+}
+
+void tst_optionsDialog::pickOtherFont(modalOptions *d)
+{
+    auto *fonts = child<QFontComboBox>(d, "boxFontName");
+    QVERIFY(fonts->count() > 1);
+    // Switches to whichever of the first two entries is not current, so the family surely
+    // differs from the one shown at opening.
+    fonts->setCurrentIndex(fonts->currentIndex() == 0 ? 1 : 0);
 }
 
 void tst_optionsDialog::openingChangesNothing_data()
@@ -188,11 +256,7 @@
     // merely that old values were rewritten.
     QVERIFY(QFile::remove(Settings::fileName()));
 
-    // QPointer turns null when the dialog is destroyed, which is what the later QTRY_VERIFY waits
-    // for.
-    QPointer<modalOptions> shown;
-    runModal<modalOptions>(w.get(), "actionSettings", "modalOptions", [&](modalOptions *d) {
-        shown = d;
+    visit(w.get(), [&](modalOptions *d) {
         // The new size is previewed only in the dialog's own sheet as 14pt; the application sheet,
         // the window sheet and the settings stay as they were.
         child<QSpinBox>(d, "boxFontSize")->setValue(14);
@@ -205,11 +269,99 @@
         child<QPushButton>(d, "ctrl_Cancel")->click();
     });
 
-    QTRY_VERIFY(shown.isNull()); // it deletes itself once closed
     QVERIFY(readDesign().isEmpty());
     QCOMPARE(w->settings(), before);
     QCOMPARE(qApp->styleSheet(), appSheet);
     QVERIFY(PromoCache::read().present);
+}
+
+void tst_optionsDialog::leavingUnsavedDropsChoices_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+
+    QTest::newRow("Cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("Escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("window closed") << LeaveBy::WindowClose;
+}
+
+// Whichever way the dialog is left unsaved, the choices made in it are gone:
+// from the file, from the program and from the next visit.
+void tst_optionsDialog::leavingUnsavedDropsChoices()
+{
+    QFETCH(LeaveBy, leaveBy);
+
+    writeDesign({{"Language", "English"}, {"FontSize", 10}, {"ToolIconSize", 32},
+                 {"HtmlViewer", true}, {"ExportEncoding", "KOI8-R"}});
+    auto w = start();
+    const Settings before = w->settings();
+    const QMap<QString, QString> stored = readDesign();
+    const QString appSheet = qApp->styleSheet();
+    QString shownFont;
+
+    visit(w.get(), [&](modalOptions *d) {
+        compareControls(d, before);
+        shownFont = child<QFontComboBox>(d, "boxFontName")->currentText();
+        setControls(d, otherChoices(before));
+        pickOtherFont(d);
+        QVERIFY(child<QLabel>(d, "labelRestartNeeded")->isVisible());
+        switch (leaveBy) {
+        case LeaveBy::CancelButton:
+            child<QPushButton>(d, "ctrl_Cancel")->click();
+            break;
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case LeaveBy::WindowClose:
+            d->close();
+            break;
+        }
+        // Checked here, since runModal rejects a dialog that is still open.
+        QVERIFY(!d->isVisible());
+    });
+
+    QCOMPARE(readDesign(), stored);
+    QCOMPARE(w->settings(), before);
+    QCOMPARE(qApp->styleSheet(), appSheet);
+    QVERIFY(PromoCache::read().present);
+
+    visit(w.get(), [&](modalOptions *d) {
+        compareControls(d, before);
+        QCOMPARE(child<QFontComboBox>(d, "boxFontName")->currentText(), shownFont);
+        QVERIFY(d->styleSheet().isEmpty());
+        QVERIFY(child<QLabel>(d, "labelRestartNeeded")->isHidden());
+        child<QPushButton>(d, "ctrl_Cancel")->click();
+    });
+    QVERIFY(TestEnv::boxes().isEmpty());
+}
+
+// A visit starts from what the one before saved, and can take it all back.
+void tst_optionsDialog::nextVisitShowsSaved()
+{
+    writeDesign({{"Language", "English"}, {"FontSize", 10}, {"ToolIconSize", 32},
+                 {"HtmlViewer", true}, {"ExportEncoding", "KOI8-R"}});
+    auto w = start();
+    const Settings first = w->settings();
+    const Settings second = otherChoices(first);
+
+    visit(w.get(), [&](modalOptions *d) {
+        setControls(d, second);
+        child<QPushButton>(d, "ctrl_Save")->click();
+    });
+    QCOMPARE(w->settings(), second);
+
+    visit(w.get(), [&](modalOptions *d) {
+        compareControls(d, second);
+        setControls(d, first);
+        child<QPushButton>(d, "ctrl_Save")->click();
+    });
+    QCOMPARE(w->settings(), first);
+    const QMap<QString, QString> design = readDesign();
+    QCOMPARE(design.value("Language"), QString("English"));
+    QCOMPARE(design.value("FontSize"), QString("10"));
+    QCOMPARE(design.value("ToolIconSize"), QString("32"));
+    QCOMPARE(design.value("HtmlViewer"), QString("true"));
+    QCOMPARE(design.value("ExportEncoding"), QString("KOI8-R"));
+    QVERIFY(TestEnv::boxes().isEmpty());
 }
 
 void tst_optionsDialog::saveWritesDesign_data()
@@ -242,12 +394,8 @@
         // The notice follows whether any pick was made, not whether the final pick differs, so
         // "away and back" still shows it.
         QCOMPARE(child<QLabel>(d, "labelRestartNeeded")->isVisible(), !picks.isEmpty());
-        auto *fonts = child<QFontComboBox>(d, "boxFontName");
-        QVERIFY(fonts->count() > 1);
-        // Switches to whichever of the first two entries is not current, so the saved family
-        // surely differs from the one shown at opening.
-        fonts->setCurrentIndex(fonts->currentIndex() == 0 ? 1 : 0);
-        family = fonts->currentText();
+        pickOtherFont(d);
+        family = child<QFontComboBox>(d, "boxFontName")->currentText();
         child<QSpinBox>(d, "boxFontSize")->setValue(13);
         child<QSpinBox>(d, "boxIconSize")->setValue(40);
         child<QRadioButton>(d, "rbViewerSystem")->setChecked(true);
@@ -341,7 +489,7 @@
     QFile::remove(Settings::fileName());
     QVERIFY(QDir().mkdir(Settings::fileName()));
 
-    runModal<modalOptions>(w.get(), "actionSettings", "modalOptions", [&](modalOptions *d) {
+    visit(w.get(), [&](modalOptions *d) {
         child<QComboBox>(d, "boxLanguage")->setCurrentText("Ukrainian");
         child<QSpinBox>(d, "boxFontSize")->setValue(9);
         child<QPushButton>(d, "ctrl_Save")->click();
@@ -356,6 +504,12 @@
     QCOMPARE(w->settings().fontSize, 9);
     // The next start keeps the old language, so its cached page stays.
     QVERIFY(PromoCache::read().present);
+    // The next visit shows the choices that hold for this run, though no file has them.
+    visit(w.get(), [&](modalOptions *d) {
+        QCOMPARE(child<QComboBox>(d, "boxLanguage")->currentText(), QString("Ukrainian"));
+        QCOMPARE(child<QSpinBox>(d, "boxFontSize")->value(), 9);
+        child<QPushButton>(d, "ctrl_Cancel")->click();
+    });
     // Removes the folder so that later cases can write the file again.
     QDir().rmdir(Settings::fileName());
 }
